Three checks in the easing curve tests each walk a curve in small steps: the finite-and-bounded check, the peak search and the check that out-bounce rises during its first fall. Each one works out its own progress values. The finite-and-bounded check even repeats the same division four times, so the value tested and the value reported could drift apart. Please have the stepping worked out in one place, with the same points, limits and comparisons as today. The first-fall check should also say at which progress value it failed, as the finite-and-bounded check already does.

Three places in this test file do the same thing in slightly different ways: they divide a loop counter by a step count and hand the result to Evaluate. StaysFiniteAndWithinItsOvershoot divides by 1000.0f, Peak divides by 10000.0f, and the first-fall loop for Ease::OutBounce divides by 100.0f. In each of them the loop bound and the divisor have to agree, and nothing ties the two together.

The finite-and-bounded check is the worst case. It writes i / 1000.0f once for the call to Evaluate and then three more times in the failure messages. If someone refines the step and misses one of these, the check still passes or fails correctly, but a message names a progress value that was not the one evaluated. The first-fall loop has the opposite problem: it evaluates the curve at i and at i - 1, and when the comparison fails it reports only two values, with no hint of where on the curve they lie.

I want one function that takes a curve and a number of steps and returns the sampled points, each holding t and the value at that t. Keeping the two together is what matters here, because a message can then only quote the t that produced the value under test. The step count becomes a single argument, so the bound and the divisor can no longer disagree.

A helper that calls a lambda for each point would also work, but it suits the assertions badly. ASSERT_TRUE, ASSERT_GT and ASSERT_LT return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the loop would go on and report every later point as well. With a returned std::vector the assertions stay in the test body, so the first bad point still ends the test for that curve. The vector also gives the first-fall loop its neighbouring points by index, without evaluating each inner point twice.

The sampled positions must not move. The helper computes i / static_cast<float>(steps), and 100, 1000 and 10000 are all exact as floats, so this is the same division as before. For i = 250 in the finite-and-bounded check, t is 250 / 1000.0f, which is 0.25, both before and after. At the last index the quotient is exactly 1. I prefer the division to adding up a step size, since the sum would collect rounding errors and could miss that end.

For the first fall, the last pair compared today is 36 / 100.0f against 35 / 100.0f, that is 0.36 against 0.35. With 100 steps these are the points at indices 36 and 35, so the loop keeps its range of 1 to 36 and its strict comparison. A failure there would now add "at t = " and the float nearest 0.36 to the two values. The limit of 36 has to stay, because the first fall ends at 1/d, about 0.3636, and the next hundredth already lies beyond it.

There are two small differences in how the work is done. The whole curve is now sampled before any assertion runs, and the first-fall check also evaluates the hundredths beyond 0.36 without using them. Evaluate accepts any t and clamps it to 0..1, so the extra calls are harmless, and about ten thousand pairs of floats for one peak search is a trivial amount of memory. Peak still starts from 0 and takes the same maximum over the same points.

The index into the vector is a std::size_t, so <cstddef> should be included directly. No new test case is needed, since the three checks themselves exercise the helper. What has to hold is that the limits of -0.5f and 1.5f, the step counts and the comparisons are unchanged, so that no check becomes weaker. The one visible gain is the position in the first-fall failure message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
     *os << e.name;
 }
 
+// One sampled position on a curve: the progress t and the eased value there.
+struct CurvePoint {
+    float t;
+    float value;
+};
+
+// Evaluates the curve at steps + 1 evenly spaced points, from t = 0 to t = 1 with both ends
+// included, so the point at index i lies at t = i / steps.
+std::vector<CurvePoint> SampleCurve(Ease ease, int steps) {
+    std::vector<CurvePoint> points;
+    for (int i = 0; i <= steps; ++i) {
+        // Divided afresh each time: adding up a step size would collect rounding errors.
+        float t = i / static_cast<float>(steps);
+        points.push_back({t, Evaluate(ease, t)});
+    }
+    return points;
+}
+
 class EveryEase : public ::testing::TestWithParam<NamedEase> {};
 
 // The ends are compared exactly, not within a tolerance. The plain in-expo formula gives 2^-10,
@@ -77,13 +96,11 @@
 }
 
 TEST_P(EveryEase, StaysFiniteAndWithinItsOvershoot) {
-    Ease ease = GetParam().ease;
-    for (int i = 0; i <= 1000; ++i) {
-        float value = Evaluate(ease, i / 1000.0f);
-        ASSERT_TRUE(std::isfinite(value)) << "at t = " << i / 1000.0f;
+    for (const CurvePoint& p : SampleCurve(GetParam().ease, 1000)) {
+        ASSERT_TRUE(std::isfinite(p.value)) << "at t = " << p.t;
         // Wide limits, since the back and elastic curves leave the range 0 to 1 on purpose.
-        ASSERT_GT(value, -0.5f) << "at t = " << i / 1000.0f;
-        ASSERT_LT(value, 1.5f) << "at t = " << i / 1000.0f;
+        ASSERT_GT(p.value, -0.5f) << "at t = " << p.t;
+        ASSERT_LT(p.value, 1.5f) << "at t = " << p.t;
     }
 }
 
@@ -132,7 +149,7 @@
 // the true peak. It starts from 0 and so never returns less.
 float Peak(Ease ease) {
     float peak = 0.0f;
-    for (int i = 0; i <= 10000; ++i) peak = std::max(peak, Evaluate(ease, i / 10000.0f));
+    for (const CurvePoint& p : SampleCurve(ease, 10000)) peak = std::max(peak, p.value);
     return peak;
 }
 
@@ -163,10 +180,11 @@
     // Unlike the back and spring curves, a bounce must not go above 1; the margin is for rounding.
     EXPECT_LE(Peak(Ease::OutBounce), 1.0f + 1e-5f);
     // The first fall is a plain accelerating curve: it rises without dipping.
-    for (int i = 1; i <= 36; ++i) {
+    const std::vector<CurvePoint> points = SampleCurve(Ease::OutBounce, 100);
+    for (std::size_t i = 1; i <= 36; ++i) {
         // The first fall ends at 1/d, about 0.3636, so 0.36 is the last hundredth that still lies
         // on it.
-        EXPECT_GT(Evaluate(Ease::OutBounce, i / 100.0f), Evaluate(Ease::OutBounce, (i - 1) / 100.0f));
+        EXPECT_GT(points[i].value, points[i - 1].value) << "at t = " << points[i].t;
     }
 }
 
